The material tests never release the material while a parameter object taken from it is still held, although hosts may release them in any order. Cover that order: held parameters must stay readable, and the material must go with the last of them.

The opening comment lists what these tests cover: parameter objects by name, index and list, value records, commits and failures. It says nothing about how long a parameter object may be used. `VrelMaterialRef` promises that every wrapper holds a counted reference on its `VrelMaterial`, whatever order the host releases them in. In the tests of this file the fixture's `material` always outlives the parameter objects. If `VrelParameter` kept a plain pointer without a reference, these tests would probably still pass, while a host that releases the material first would read freed memory.

I give this a test of its own, next to the lookups by name and index. `TearDown` already compares `LiveObjectCount` with its starting value, but it does so only after everything is released. It can therefore reveal a leak, but not a material that was destroyed too early. Reading a name and a value alone is not enough either, because a read through a dangling pointer can happen to return the right data. The live count shows directly whether the material still exists, so I check both the count and the reads.

Two parameter objects are better than one, because the material must survive the release of the first and go with the second. With the material, `Roughness` and `IOR` alive, `before` counts three objects of this test. After `material.reset()` the count must still equal `before`, and `Roughness` must read its default of 0.05. A wrapper without its own reference would leave `before - 1` at that point and fail there. Releasing `roughness` gives `before - 1`, and `IOR` still reads 1.5. Releasing `ior` takes the parameter and the material together, which gives `before - 3`.

The fixture's pointer is null by the time `TearDown` resets it again, and `ComPtr::reset` accepts that. The opening comment also has to mention the new subject, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The material wrapper: name, type and ID, parameter objects by name, index and list,
-// value records with and without default textures, commits, and failures.
+// The material wrapper: name, type and ID, parameter objects by name, index and list, their hold
+// on the material, value records with and without default textures, commits, and failures.
 #include "VrelMaterial.h"
 
 #include <gmock/gmock.h>
@@ -84,6 +84,25 @@
     // answers E_INVALIDARG, where an unknown parameter answers E_FAIL.
     EXPECT_EQ(material->GetParameterByName(u"IOR", nullptr), platform::E_INVALIDARG);
     EXPECT_EQ(material->GetParameterByIndex(0, nullptr), platform::E_INVALIDARG);
+}
+
+TEST_F(VrelMaterialTest, ParameterObjectsKeepAReleasedMaterialAlive) {
+    ComPtr<IVrelParameter> roughness = ParameterByName(*material, u"Roughness");
+    ComPtr<IVrelParameter> ior = ParameterByName(*material, u"IOR");
+    const int32_t before = LiveObjectCount;
+
+    // Gives up the only reference of the test itself; the two parameter objects hold the others.
+    material.reset();
+    EXPECT_EQ(LiveObjectCount, before);
+    EXPECT_EQ(NameOf(*roughness), u"Roughness");
+    EXPECT_THAT(roughness->GetValue().values, ElementsAre(0.05f));
+
+    roughness.reset();
+    EXPECT_EQ(LiveObjectCount, before - 1);
+    EXPECT_THAT(ior->GetValue().values, ElementsAre(1.5f));
+    // The last parameter object takes the material with it.
+    ior.reset();
+    EXPECT_EQ(LiveObjectCount, before - 3);
 }
 
 TEST_F(VrelMaterialTest, UnknownParametersFailWithTheLibraryTextAndStoreNothing) {
